Quadrangle queries with locatePlate off take the four plate points in exactly the order the caller passes them, although the public interface never states an order. Points listed counterclockwise, row by row, or clockwise from the bottom-left as cv::RotatedRect::points gives them make the classifier look at the wrong part of the frame, and nothing tells the caller. Such points should give the same answer as the same plate listed clockwise from its top-left corner. Correctly ordered points, including those of an upside-down plate, must keep their results, and so must four points that form no convex quadrangle.

When locatePlate is false, plateCorners checks that there are four points, clears corners and copies each point across in the order it arrives. The comment above the function says that the points are then the corners themselves, in template order. That is an assumption about the caller, because nothing in the function checks it.

The order matters because everything after this function reads positions as meaning. normalizePlateCorners expects top-left, top-right, bottom-right, bottom-left, and it stretches the edge between corners 0 and 1 as the plate's top. The classifiers also take four corners with the top-left first. The interface that callers see only speaks of the plate's corner points and names no order, so a caller can break the assumption without knowing it.

Three wrong orders are easy to produce. A caller may walk round the plate counterclockwise, which mirrors it. A caller may list the points row by row, which makes the outline cross itself. Or a caller may pass on what cv::RotatedRect::points returns, which is bottom-left, top-left, top-right, bottom-right. That last order is clockwise, but it starts a quarter turn too early.

Take a plate with corners (100,200), (204,200), (204,222) and (100,222), which is 104 wide and 22 high. In the RotatedRect order the points arrive as (100,222), (100,200), (204,200), (204,222). Today they are copied as they stand, so the edge taken for the plate's top is the left side, 22 pixels long and pointing up. The region derived from it is turned by ninety degrees and has the wrong scale.

I want to repair the order where the geometry proves it wrong and trust the caller otherwise. The simplest alternative is to sort the corners always and start at the one nearest the top-left of the image. I reject it because a caller with an upside-down plate may rightly pass the plate's own top-left corner first, although it lies at the bottom right of the image. Always sorting would silently turn that plate round.

The basic test is whether the corners go clockwise round a convex quadrangle. Image y points down, so a clockwise turn from one edge to the next has a positive cross product, and turnsClockwise demands that at all four corners. Four such turns can only add up to one full circle, so a crossed outline cannot pass. A zero product, from repeated or collinear points, fails as well.

If the given order fails, arrangePlateCorners keeps the first point in place and tries the other five orders of the remaining three with std::next_permutation. For four points in convex position exactly one of the six orders goes clockwise, so the first match is the only one. Sorting by angle around the centre would also work, but it needs a centre and trigonometry, and it would still need the same test to recognise points that form no convex outline. Five short checks per query should cost next to nothing beside a network pass.

After such a repair the caller's first point carries no information, so the start has to be chosen. I take the edge that runs farthest to the right as the top edge. In a clockwise outline the top edge runs right and the bottom edge runs left, and the sides contribute only their slant. For a wide plate this still holds at a tilt of 45 degrees, where the corner with the smallest x + y would already be ambiguous.

With the row-by-row order (100,200), (204,200), (100,222), (204,222), the first turn has cross product 2288 and the second has -2288, so the order is refused. The first permutation swaps the last two points and passes. The edge from (100,200) runs 104 pixels to the right, more than any other, so it stays first. The result is (100,200), (204,200), (204,222), (100,222), where today the crossed outline would go through unchanged.

The RotatedRect order needs a separate rule because it is already clockwise. There I change the start only if two things agree: the first and third edges are together shorter than the other two, and the edge running farthest right is an odd number of steps away. In the example the sums are 44 and 208, and that edge starts at index 1, so one rotation gives the usual order. The rule relies on plates being wider than tall. That holds for the 520 x 112 and 290 x 170 sizes and probably for the rest of the size table.

Both conditions are needed to leave good input alone. An upright plate seen from far to the side can look taller than wide, but its first edge is still the one running right, so it keeps its order. A plate rolled onto its side and given from its own top-left corner has a long first edge, so the length test leaves it alone. An upside-down plate has its rightward edge at index 2, which is even, so it stays as well. An upright plate listed from its bottom-right corner looks exactly the same as that, and I accept it as the caller's word.

Some results do change. A counterclockwise list from a mirrored frame is now read as an upright plate, and so is a clockwise list whose top edge is both foreshortened below the sides and tilted so far that a side runs farther right. I consider the first the more sensible reading and the second too rare to justify another parameter. Four points with one inside the triangle of the others, or with three in a line, match no order and pass through as they came. Refusing them would be a new failure for callers who get an answer today.

The count check keeps its behaviour and its message, with the number 4 now named by a constant that also sizes the array type. The branch with locatePlate needs nothing, since there the points count only through their bounding rectangle. The private declarations can stay as they are, because the helpers are free functions in the anonymous namespace. The comments on template order do need rewording, since the function now establishes that order where it used to assume it.

A test should run a quadrangle query on one upright plate in four orders: clockwise from the top-left, counterclockwise, row by row and from the bottom-left. It should then check that the network input is the same in all four. A second test should pin what must not move: an upside-down plate given from its own top-left corner, a plate on its side, and four collinear points. Three or five points must still give the empty answer.

@@ -1,7 +1,8 @@
 /*
  * Answers make-and-model, colour and headlights queries for a frame, given either plate points or
  * a vehicle rectangle. Plate queries look up the plate size, then referencePlateCorners wraps the
- * frame, finds the corners and normalises them; rectangle queries only clip. Each query then locks
+ * frame, finds the corners and normalises them; four given corners that are evidently out of order
+ * are put into template order before that. Rectangle queries only clip. Each query then locks
  * its network's mutex and calls the matching classifier. Unusable points or rectangles give an
  * empty list, the unknown colour or the undecided status, whereas an unsupported frame or an
  * absent corner network throws.
@@ -21,6 +22,8 @@
 #include "vehicles/plate_size.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +42,12 @@
 std::string unknownColor() { return getColorList().front(); }
 
 constexpr std::size_t kCornerPasses = 2;
+
+constexpr std::size_t kPlateCornerCount = 4;
+
+// Four plate corners. Template order is top-left, top-right, bottom-right, bottom-left of the plate
+// itself, which is clockwise in the image however the plate is turned.
+using PlateQuadrangle = std::array<cv::Point2f, kPlateCornerCount>;
 
 // Plate corners located afresh by the engine's corner network, two passes.
 PlateCornerLocator cornerLocator(NNList& list) {
@@ -71,6 +80,66 @@
 
 cv::Size frameSize(const Frame& frame) { return {frame.width, frame.height}; }
 
+// The edge from corner `start` to the next one. Corner 0 follows corner 3, so `start` may run past
+// the last corner.
+cv::Point2f edgeFrom(const PlateQuadrangle& corners, std::size_t start) {
+  return corners[(start + 1) % kPlateCornerCount] - corners[start % kPlateCornerCount];
+}
+
+// True when the corners go clockwise, as seen in the image, round a convex quadrangle. y points
+// down, so a clockwise turn has a positive cross product. Mirrored and crossed outlines fail, and so
+// do repeated or collinear corners, whose product is zero.
+bool turnsClockwise(const PlateQuadrangle& corners) {
+  for (std::size_t i = 0; i < kPlateCornerCount; ++i)
+    if (edgeFrom(corners, i).cross(edgeFrom(corners, i + 1)) <= 0) return false;
+  return true;
+}
+
+// The corner that opens the top edge of an upright plate: of clockwise edges, the top one runs
+// farthest to the right, while the bottom one runs to the left. The earlier corner wins a tie.
+std::size_t topEdgeStart(const PlateQuadrangle& corners) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < kPlateCornerCount; ++i)
+    if (edgeFrom(corners, i).x > edgeFrom(corners, start).x) start = i;
+  return start;
+}
+
+// True when the edges in the place of top and bottom are together shorter than the two sides.
+bool tallerThanWide(const PlateQuadrangle& corners) {
+  const double topAndBottom = cv::norm(edgeFrom(corners, 0)) + cv::norm(edgeFrom(corners, 2));
+  const double sides = cv::norm(edgeFrom(corners, 1)) + cv::norm(edgeFrom(corners, 3));
+  return topAndBottom < sides;
+}
+
+// Makes corner `start` the first one and keeps the order round the plate.
+void startAt(PlateQuadrangle& corners, std::size_t start) {
+  std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(start), corners.end());
+}
+
+// Puts corners that are evidently out of order into template order. Corners that no order makes a
+// convex quadrangle stay as they are.
+void arrangePlateCorners(PlateQuadrangle& corners) {
+  if (turnsClockwise(corners)) {
+    // Plates are wider than tall, so a short first edge that is not the top one means a list begun
+    // a quarter turn off, like that of cv::RotatedRect::points. A half turn is left alone: it is
+    // what an upside-down plate looks like.
+    const std::size_t start = topEdgeStart(corners);
+    if (start % 2 == 1 && tallerThanWide(corners)) startAt(corners, start);
+    return;
+  }
+  // With the first corner fixed there are five other orders, and at most one of them is clockwise.
+  std::array<std::size_t, kPlateCornerCount> order{{0, 1, 2, 3}};
+  while (std::next_permutation(order.begin() + 1, order.end())) {
+    PlateQuadrangle candidate;
+    for (std::size_t i = 0; i < kPlateCornerCount; ++i) candidate[i] = corners[order[i]];
+    if (!turnsClockwise(candidate)) continue;
+    // The first point of a wrong order says nothing about the plate, so it is taken as upright.
+    startAt(candidate, topEdgeStart(candidate));
+    corners = candidate;
+    return;
+  }
+}
+
 // The device the networks run on: that of the first one loaded.
 int networksDevice(const VehicleNetworks& networks) {
   // One device stands for all five networks, so they are expected to share it. A container without
@@ -141,7 +210,8 @@
 // wrapFirst decides which failure shows when both the frame and the points are unusable: true lets
 // wrapFrame throw first, false returns false for an empty plate rectangle without touching the
 // frame. Make-and-model queries pass false, colour and headlights queries true. On success the
-// corners are already brought to reference proportions.
+// corners are already brought to reference proportions. That step takes the edge from corner 0 to
+// corner 1 for the plate's top, so plateCorners has to settle their order before it.
 bool RecognizerBrandmodel::referencePlateCorners(const Frame& frame, const std::vector<ZNPoint>& points,
                                                  bool locatePlate, const cv::Size& plateSize, bool wrapFirst,
                                                  FrameImages& images, std::vector<cv::Point2f>& corners) const {
@@ -176,8 +246,9 @@
 }
 
 // With locatePlate the given points count only through their bounding rectangle, so their number
-// does not matter, and the locator has to supply four corners. Without it the points are the
-// corners themselves, in template order.
+// does not matter, and the locator has to supply four corners in template order. Without it the
+// points are the corners themselves; a mirrored or crossed order, or one begun a quarter turn off,
+// is put right here.
 bool RecognizerBrandmodel::plateCorners(const FrameImages& images, const std::vector<ZNPoint>& points, bool locatePlate,
                                         const cv::Rect& plateRect, std::vector<cv::Point2f>& corners) const {
   if (locatePlate) {
@@ -186,12 +257,15 @@
     return true;
   }
   // Exactly four are required because normalizePlateCorners indexes corners 0 to 3.
-  if (points.size() != 4) {
+  if (points.size() != kPlateCornerCount) {
     logError(kEmptyPlateRect);
     return false;
   }
-  corners.clear();
-  for (const ZNPoint& point : points) corners.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
+  PlateQuadrangle given;
+  for (std::size_t i = 0; i < kPlateCornerCount; ++i)
+    given[i] = cv::Point2f(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
+  arrangePlateCorners(given);
+  corners.assign(given.begin(), given.end());
   return true;
 }
 
